The checks for rounding a quantity and turning it into text say whether results are right, but not what the calls cost. Both probably run for every quantity on screen, so a slowdown would pass unnoticed and a speed-up could not be judged. Please make the cost of both measurable for whole, fractional and very large amounts, with the measured results checked too. Also cover inputs that a quicker version could easily get wrong: large negatives, mid-sized fractions, whole numbers ending in zeros, and zeros after the decimal point. A somewhat longer test run is acceptable.

The two functions at stake are roundQty and qtyText. Each is small, but any view that displays quantities probably calls them once per value, so their cost multiplies with the length of a list. The slots I am looking at call each function once per row and compare one result. That settles correctness for the row and says nothing about speed. Before anyone makes these functions faster, the test needs a way to show the cost before and after.

I do not want to touch the functions themselves here. Their behaviour is described in core/quantities.h: three decimals, halves away from zero, and values beyond 2^52 / 1000 left as they are. Any change to that code should come after a baseline exists, not together with it. So the useful step now is a benchmark in the test, plus a few rows for the inputs that a shortcut would most likely break.

Qt Test already has QBENCHMARK, and the file already includes QTest, so no new library or separate program is needed. A timer written by hand around a loop would be the other option. It would have to choose its own repeat count and would print numbers outside the normal test report. QBENCHMARK handles both, and its results can be read per data row like any other result.

One call to roundQty is probably so short that the timing loop around it would weigh as much as the call. I therefore time a pass over 1000 amounts, built before the measurement starts by amounts(first, step). The result vector is also sized beforehand, so its allocation stays out of the figure. For qtyText the strings are assigned into existing elements, which means that the cost of creating and releasing each QString is included. That is right, because a caller pays it too.

The amounts come from three rows that both benchmarks share through addAmountRows. Whole numbers run from 0 in steps of 1. Eighths run from 0 in steps of 0.125 and produce texts with no, one, two or three decimals. The third row starts at 1e15 in steps of 0.5, which is past the limit where roundQty leaves a value alone. An implementation may well treat these groups differently, so one mixed average would hide which of them became slower.

A benchmark that ignores its results is risky, because a broken function can look wonderfully fast. The chosen steps make a check cheap: every amount has at most three decimals and is exact as a double, so rounding must give it back. After timing roundQty I require each result to lie within 0.0001 of its input. I prefer that small tolerance to strict equality, since the header promises three decimals but not the last bit of the double.

I deliberately avoid QCOMPARE for that check. For doubles it compares with a relative tolerance of about one part in 10^12. With 1e15 + 0.5 as the input, a function that returned 1e15 would still satisfy QCOMPARE, because a difference of 0.5 is tiny beside 1e15. So the existing row for 1e15 + 0.5 under roundQty does not notice a lost half today. The absolute bound does: the difference 0.5 is far above 0.0001, and the check fails.

For qtyText I read each text back with toDouble and require the same double. That can be strict, because the text carries every digit of these amounts. The input 0.125 should give "0.125", which reads back as 0.125, and 1e15 + 0.5 should give "1000000000000000.5", which also reads back exactly. If a check fails, QVERIFY2 prints the text, so the wrong digits are visible at once. Both checks run after the timed block and do not distort the figure.

The added rows aim at particular shortcuts. If a guard against overflow compared the value with the limit and forgot the sign, 1e307 would pass and -1e307 would become minus infinity when scaled. The present lines hold the positive value only, and the new row expects -1e307 back. Similarly, a conversion through a 32-bit integer works for small amounts. For 5000000.125 the scaled value is 5000000125, which is above 4294967295, so the new row exposes such a conversion.

On the text side, dropping trailing zeros is the tempting place to save work. Beside the row that turns 1.5 into "1.5", I add 1200.0 with the expected text "1200"; a loop that trims zeros without looking for a decimal point would give "12". The value 1.05 must keep its inner zero, whereas a version that prints whole part and thousandths as separate integers without padding could give "1.5". Finally, 2.0996 scales to about 2099.6, rounds to 2100 and must read "2.1", so rounding has to come before trimming.

There is a price. QBENCHMARK normally repeats its body until the measurement is long enough, so the test run gets somewhat longer, and I keep to three rows per function for that reason. I set no time limit, since an absolute bound would depend on the machine and fail at random. The opening comment says that a slot compares one result per row, which does not fit the benchmarks, so it needs a sentence about them. All of these expectations follow from the header's description, and the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks that a quantity is rounded to thousandths and turned into text, alone or
  * with a unit. Qt Test calls a slot ending in _data to fill a table, then runs the slot of the
  * same name once per row, which fetches its columns by name and compares one result. The pairs
- * share no state, so a new case needs only a new row.
+ * share no state, so a new case needs only a new row. The bench slots instead time one function
+ * over many amounts per row, then check every result of the last pass.
  */
 #include "core/quantities.h"
 
@@ -10,8 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tandivo;
+
+// Evenly spaced amounts for one benchmark pass, enough that the calls outweigh the timing loop.
+static std::vector<double> amounts(double first, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// The table of the bench slots. Every amount has at most three decimals and is exact as a double,
+// so rounding must give it back.
+static void addAmountRows()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::newRow("whole") << 0.0 << 1.0;
+    QTest::newRow("eighths") << 0.0 << 0.125;
+    QTest::newRow("beyond thousandths") << 1e15 << 0.5;
+}
 
 class TestQuantities : public QObject
 {
@@ -36,6 +58,9 @@
         // Multiplying 1e307 by 1000 would pass the largest double, about 1.8e308, and give
         // infinity.
         QTest::newRow("huge stays finite") << 1e307 << 1e307;
+        QTest::newRow("negative huge stays finite") << -1e307 << -1e307;
+        // Times 1000 this is 5000000125, too large for a 32-bit integer.
+        QTest::newRow("scaled value past 32 bits") << 5000000.125 << 5000000.125;
         QTest::newRow("beyond thousandths kept as is") << 1e15 + 0.5 << 1e15 + 0.5;
     }
     void roundQty()
@@ -51,6 +76,25 @@
         QVERIFY(!std::signbit(r) || r != 0); // never -0
     }
 
+    void benchRoundQty_data()
+    {
+        addAmountRows();
+    }
+    void benchRoundQty()
+    {
+        QFETCH(double, first);
+        QFETCH(double, step);
+        const std::vector<double> values = amounts(first, step);
+        std::vector<double> rounded(values.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                rounded[i] = tandivo::roundQty(values[i]);
+        }
+        // Not QCOMPARE: its relative tolerance would let a lost 0.5 pass at 1e15.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QVERIFY(std::abs(rounded[i] - values[i]) < 0.0001);
+    }
+
     void qtyText_data()
     {
         QTest::addColumn<double>("value");
@@ -63,6 +107,9 @@
         QTest::newRow("rounds up to whole") << 2.9999 << "3";
         QTest::newRow("one decimal") << 1.2 << "1.2";
         QTest::newRow("trailing zeros dropped") << 1.5 << "1.5";
+        QTest::newRow("zeros of a whole kept") << 1200.0 << "1200";
+        QTest::newRow("zero after the point kept") << 1.05 << "1.05";
+        QTest::newRow("rounds up to one decimal") << 2.0996 << "2.1";
         QTest::newRow("two decimals") << 2.25 << "2.25";
         QTest::newRow("three decimals") << 0.125 << "0.125";
         QTest::newRow("negative fraction") << -1.5 << "-1.5";
@@ -80,6 +127,25 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(tandivo::qtyText(value), expected);
+    }
+
+    void benchQtyText_data()
+    {
+        addAmountRows();
+    }
+    void benchQtyText()
+    {
+        QFETCH(double, first);
+        QFETCH(double, step);
+        const std::vector<double> values = amounts(first, step);
+        std::vector<QString> texts(values.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                texts[i] = tandivo::qtyText(values[i]);
+        }
+        // The text holds every digit of these amounts, so it must read back as the same double.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QVERIFY2(texts[i].toDouble() == values[i], qPrintable(texts[i]));
     }
 
     void qtyWithUnit_data()
